The preview-as-heard bench spells out two of its steps twice. `Record` and `RecordFloat` each carry their own recorder start, settle times, shutdown and raw-file reading, differing only in sample format. `PlayOurs` and `PlayRecords` each set up and run the preview worker in the same way. A change to the recording delay, the recorder's arguments or the worker's set-up must be made in both copies, or the bench's measurements quietly stop being comparable. Both steps should exist once, while the recordings, file names, printed results and behaviour on failure stay as they are.

This bench is only useful if its measurements are taken the same way each time. Two of its central steps, recording the sink's monitor and running the preview worker, are written out in full in two places each. The copies agree today, so nothing is measured wrongly, but only careful editing keeps them in agreement.

The recording pair is the clearer case. `Record` and `RecordFloat` both build a `Child` for `parec` on the monitor of `kSink`, with a rate of 44100, one channel and a latency of 10 ms. Both return nothing when the recorder has not started. Both sleep 500 ms, call `play`, sleep another 500 ms and end the recorder before reading the file. They differ in three things: the file name, the `--format` argument and what happens to the bytes afterwards.

The reading of those bytes is duplicated as well. `ReadSamples` loads a file into a byte vector and copies it into 16-bit samples, using the literal 2 for the sample size. `RecordFloat` repeats the same load and copy inline with `float` and the literal 4, because `ReadSamples` has a fixed return type. That fixed type is the root of the recording duplication: as long as only 16-bit data can be read through the helper, the float path has to go its own way from the file onwards.

The playing pair has a different cause. `PlayOurs` takes a list of `Frame` values, turns each into a record and then runs the worker. `PlayRecords` takes records that are already finished and runs the worker with the same clock, the same `kPlaying` state, the same cleared `workerDone` flag and the same listener type. The second is really the inner half of the first. The one thing `PlayOurs` does beyond converting frames is to hand back the start times in `listener.shown`, which `PlayRecords` collects and then discards.

For the reading I make `ReadSamples` a template on the sample type and replace the literal sizes with `sizeof(Sample)`. The type cannot be deduced from a path, so callers have to name it. `ShapeOf` therefore asks for `std::int16_t` explicitly, which matches the raw file it reads today. The comment about an odd trailing byte is only right for two-byte samples, so it has to speak of trailing bytes that do not fill a sample.

With that in place, the recording becomes one template, `RecordSamples`, which takes the sample type, a name for the raw file and the format string for `parec`. `Record` shrinks to `FindTones` over a 16-bit recording, and `RecordFloat` to a float recording named "float". I keep both functions because each puts the C++ type right beside the format name it must match, so a mismatch is easy to spot. Their signatures stay the same, so the code that calls them needs no attention.

I considered deriving the format string from the sample type with a type trait. That would rule out a mismatch completely, but it needs a mapping with an answer for types nobody records, and it serves just two pairs. Two short wrappers that state the pairing are easier to read. I also considered recording everything in float and converting for tone finding, but that would change the data the tone thresholds are applied to, and with it the measurement. The shared code should leave the measured signal alone.

For the playing I let `PlayRecords` return the start times and move it to where `PlayOurs` stands now, so that it is defined before its new caller. `PlayOurs` then fills a zero-initialised array of records from its frames and assigns the result to `shown`. The other direction, making `PlayRecords` call `PlayOurs`, does not work, because a `Frame` carries only a phrase number, a repeat count and an interval, whereas finished records can also hold other names and volumes. Callers that have no use for the start times can simply ignore the returned vector.

A small example shows that the worker gets the same job. Take two frames, `{1, 1, 0}` and `{2, 0, 0}`. Today `PlayOurs` writes `job.records[0]` and `job.records[1]`, and the other 14 of the 16 records keep the zero values that `PlayChannelJob` gives them. Under the new lines the local array starts zeroed, receives the same two records at the same indexes, and is copied whole into `job.records`. The limit on the number of frames is unchanged too, so the comment stating it belongs with `PlayOurs`, where the filling loop lives.

Reading gives the same results as well. A 16-bit file of 17641 bytes yields 8820 samples today, with one byte dropped. With `Sample` as `std::int16_t` the division is still by 2, so the result is again 8820 samples. A float file of 17642 bytes yields 4410 samples with two bytes dropped, both from the inline copy in `RecordFloat` and from `ReadSamples<float>`. A file that cannot be opened gives an empty byte vector and therefore no samples of either type.

The failure path deserves a closer look, because `Record` currently returns before it reaches `FindTones`. In the new arrangement a recorder that cannot start makes `RecordSamples` return an empty vector, and `Record` passes that to `FindTones`. A tone needs at least one sample louder than `kLoud`, so an empty vector yields no tones and the caller still gets an empty result. In both versions `play` is not run in that case. For `RecordFloat` the empty vector is returned directly, just as it is now.

File names also need to come out the same, since `Record` builds its path from a name plus ".raw" while `RecordFloat` spells out "float.raw". Passing "float" as the name produces exactly that path. Both recorders keep appending their output to `parec.log` in the same folder. The one further difference is that the `play` callable is copied once more on its way to `RecordSamples`. The callables are probably all small lambdas capturing by reference, so the copy costs nothing that matters, and it is finished before the recorder starts.

The timing matters most for a bench like this. The order of starting the recorder, waiting 500 ms, playing, waiting again and ending the recorder stays exactly as it is in `Record` today, and `RecordFloat` has the same order already. Ending the recorder before the file is read must be preserved, because otherwise the tail of the recording could be missing. Since the shared function keeps the body of `Record`, that order does not have to be worked out again.

I see no sensible unit test for these helpers, because they need a running sound server and are probably private to the bench. What should be checked is a run of the bench itself: the same report lines, with tone counts as expected, and a volume sweep that still hears its phrases, since the sweep is what exercises the float path. The compiler covers the rest, because any use of `ReadSamples` that does not name a sample type fails to build instead of silently reading the wrong layout.

@@ -98,14 +98,14 @@
     double on = 0, off = 0; // ms into the recording
 };
 
-// Reads the whole file as 16-bit samples in host byte order. An odd trailing byte is dropped, and
-// a file that cannot be opened gives no samples.
-std::vector<std::int16_t> ReadSamples(const std::string& path)
+// Reads the whole file as samples of the given type in host byte order. Trailing bytes that do not
+// fill a sample are dropped, and a file that cannot be opened gives no samples.
+template <typename Sample> std::vector<Sample> ReadSamples(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    std::vector<Sample> samples(bytes.size() / sizeof(Sample));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
     return samples;
 }
 
@@ -165,7 +165,7 @@
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    const auto samples = ReadSamples(raw);
+    const auto samples = ReadSamples<std::int16_t>(raw);
     const auto tones = FindTones(samples);
     if (tones.size() != 1)
         return {};
@@ -235,15 +235,14 @@
 };
 
 // Runs the preview worker on this thread with its state already set to playing, and returns when
-// Run returns. The frames fill the first slots in order, so there can be at most as many frames as
-// records. The start times the listener collected are copied out.
-void PlayOurs(const std::vector<Frame>& frames, const std::string& folder,
-              std::vector<Clock::time_point>& shown)
+// Run returns. The caller supplies finished records, so names, volumes and unused slots are the
+// caller's choice. Returns the start times the listener collected.
+std::vector<Clock::time_point> PlayRecords(const std::array<SlotRecord, kFrameCount>& records,
+                                           const std::string& folder)
 {
     PlayChannelJob job;
     job.dataFolder = folder;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        job.records[i] = Mp3(frames[i]);
+    job.records = records;
     SteadyPlaybackClock clock;
     PlayChannelState state;
     state.play = PlayChannelState::kPlaying;
@@ -252,7 +251,18 @@
     PlayChannelWorker(
         job, [] { return std::make_unique<CPhrasePlayer>(); }, clock, state, listener)
         .Run();
-    shown = listener.shown;
+    return listener.shown;
+}
+
+// Plays the frames through the preview worker and stores the reported start times in `shown`. The
+// frames fill the first slots in order, so there can be at most as many frames as records.
+void PlayOurs(const std::vector<Frame>& frames, const std::string& folder,
+              std::vector<Clock::time_point>& shown)
+{
+    std::array<SlotRecord, kFrameCount> records{};
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        records[i] = Mp3(frames[i]);
+    shown = PlayRecords(records, folder);
 }
 
 // What a short script does: a fresh playbin per playing, the interval slept after its end.
@@ -280,12 +290,14 @@
     }
 }
 
-// Records the sink's monitor while `play` runs; the tones heard, or none on failure.
-template <typename Play>
-std::vector<Tone> Record(const fs::path& dir, const std::string& name, Play play)
+// Records the sink's monitor, mono at kRate, while `play` runs; the samples heard, or none when the
+// recorder cannot start. `format` is parec's name for the sample format and must match Sample.
+template <typename Sample, typename Play>
+std::vector<Sample> RecordSamples(const fs::path& dir, const std::string& name,
+                                  const std::string& format, Play play)
 {
     const std::string raw = (dir / (name + ".raw")).string();
-    Child recorder({"parec", "-d", std::string(kSink) + ".monitor", "--format=s16le",
+    Child recorder({"parec", "-d", std::string(kSink) + ".monitor", "--format=" + format,
                     "--rate=44100", "--channels=1", "--latency-msec=10", raw},
                    (dir / "parec.log").string());
     if (!recorder.Started())
@@ -294,7 +306,14 @@
     play();
     std::this_thread::sleep_for(500ms);
     recorder.End();
-    return FindTones(ReadSamples(raw));
+    return ReadSamples<Sample>(raw);
+}
+
+// Records the sink's monitor while `play` runs; the tones heard, or none on failure.
+template <typename Play>
+std::vector<Tone> Record(const fs::path& dir, const std::string& name, Play play)
+{
+    return FindTones(RecordSamples<std::int16_t>(dir, name, "s16le", play));
 }
 
 struct Stats
@@ -352,38 +371,7 @@
 // The recording of `play` through the sink's monitor in 32-bit float, mono at kRate.
 template <typename Play> std::vector<float> RecordFloat(const fs::path& dir, Play play)
 {
-    const std::string raw = (dir / "float.raw").string();
-    Child recorder({"parec", "-d", std::string(kSink) + ".monitor", "--format=float32le",
-                    "--rate=44100", "--channels=1", "--latency-msec=10", raw},
-                   (dir / "parec.log").string());
-    if (!recorder.Started())
-        return {};
-    std::this_thread::sleep_for(500ms);
-    play();
-    std::this_thread::sleep_for(500ms);
-    recorder.End();
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<float> samples(bytes.size() / 4);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
-    return samples;
-}
-
-// Unlike PlayOurs, the caller supplies finished records, so names, volumes and unused slots are
-// the caller's choice.
-void PlayRecords(const std::array<SlotRecord, kFrameCount>& records, const std::string& folder)
-{
-    PlayChannelJob job;
-    job.dataFolder = folder;
-    job.records = records;
-    SteadyPlaybackClock clock;
-    PlayChannelState state;
-    state.play = PlayChannelState::kPlaying;
-    state.workerDone = false;
-    TimedListener listener;
-    PlayChannelWorker(
-        job, [] { return std::make_unique<CPhrasePlayer>(); }, clock, state, listener)
-        .Run();
+    return RecordSamples<float>(dir, "float", "float32le", play);
 }
 
 // Starts from phrase 1's record, then blanks the name field, writes the given name and stores the
